The tests for moving profile passwords in and out of the keyring make the caller say whether a profile is the first one whenever they look up its stored password. The settings file already records that. A wrong answer reads another place in the file, so a check that the password is gone could pass without looking where it was. The same choice is also spelled out separately where the profiles are stored. Let the settings file decide which profile is first, and have the keyring round-trip test confirm that this is still the expected profile. No existing check may be lost.

A profile's keys live in one of two places. The first profile is addressed through ProfileSettings with an empty id, and a further one with its own id. Both storeProfiles and storedPassword build that object themselves, with the same conditional on a bool named first and the same do-nothing log lambda. The rule therefore exists twice, and the two copies must agree for a stored password to be found again.

The two functions also get the bool differently. storeProfiles works it out from Setting::girlId while it writes, but storedPassword takes it as a parameter. Its callers then supply either a literal true or the comparison id == u"C100200", and one of them needs a comment to explain that storeProfiles picks the lowest id. That is knowledge about the file's contents repeated by hand, although girlId in the same file already holds it.

The parameter matters most for the checks that expect an empty result. Suppose that after the move to the keyring somebody asks for C100200 with false. Under the present lines storedPassword reads the section of a further profile called C100200. storeProfiles writes nothing there, so the result is an empty string and EXPECT_TRUE(...isEmpty()) passes, even if the enciphered password is still in the first profile's place. With the id alone, the lookup compares it with girlId, finds C100200 there and reads the first profile's place.

I want one helper, settingsOfProfile, that takes the Settings object and an id, compares the id with girlId and returns the right ProfileSettings. A default value for the parameter would shorten some calls, but it would keep the risk of a wrong flag. Sharing only the constructor call while still passing the bool would remove the repeated lambda and leave the callers guessing. Returning ProfileSettings by value is fine, because it refers to a Settings object that both functions keep alive for the whole use.

In storeProfiles the helper has to run after girlId is written, and the present order already guarantees that: the id is either written to girlId or appended to further before the password is stored. The further.isEmpty() half of the present condition can go as well. An id reaches further only when girlId was already non-empty, so a non-empty list always implies a non-empty girlId. For C100200 and C100300 on an empty settings file, the first pass writes C100200 to girlId and the second puts C100300 in the list, under the present condition and under the shorter one. The passwords land in the same places too: the empty id for C100200, and its own id for C100300.

Deriving the answer brings one new dependency: the lookup is now only as good as girlId at that moment. If the program changed girlId while running or closing, C100200 would be treated as a further profile and the emptiness checks would again look in the wrong place. So the round-trip test should assert that girlId is C100200 before the loop that follows the move, and once more after program.app->close(), which saves settings. The second assertion should hold with the program as it stands, because the next start waits for "пароль первой" in the view, and that is the secret kept under the C100200 key.

The checks that expect a real password need no such companion. After the move back, storedPassword(dir, id) must equal the password from the map for both ids, and where the keyring cannot take the password it must equal u"pw1". Looking in the wrong place would give an empty string there and fail at once.

Each lookup now reads girlId as well as the password. Settings caches nothing between calls, so the comparison uses what the file holds at that moment, including anything the running program has just written. The price is one more read of a small file per lookup, which is negligible in a test. An id that is neither in girlId nor in the profile list still resolves to its own section, just as passing false does today. No program code is involved, and the passwords, keys and expected texts stay as they are.

@@ -307,6 +307,14 @@
     EXPECT_FALSE(read(dir, Setting::password).isEmpty());
 }
 
+// The keys of the profile with this id: the first profile, the one girlId names at this moment, is
+// addressed with an empty id, the others by their own.
+ProfileSettings settingsOfProfile(Settings &settings, const QString &id)
+{
+    const bool first = settings.read(Setting::girlId) == id;
+    return ProfileSettings(settings, first ? QString() : id, [](const QString &, int) {});
+}
+
 // The first profile and a further one with their passwords stored as the program stores them.
 void storeProfiles(const TempProgramDir &dir, const std::map<QString, QString> &passwords)
 {
@@ -316,25 +324,23 @@
     for (const auto &[id, password] : passwords) {
         // The map iterates keys in sorted order, so with an empty settings file the lowest id
         // becomes the first profile and the rest go into the list.
-        const bool first = further.isEmpty() && settings.read(Setting::girlId).isEmpty();
-        if (first)
+        if (settings.read(Setting::girlId).isEmpty())
             settings.write(Setting::girlId, id);
         else
             further << id;
-        // The first profile is addressed with an empty id, the others by their own; the password
-        // is converted with toAnsi before it is enciphered.
-        ProfileSettings(settings, first ? QString() : id, [](const QString &, int) {})
-            .write(Setting::password, cipher.encrypt(toAnsi(password)));
+        // Only now does girlId tell which profile is the first; the password is converted with
+        // toAnsi before it is enciphered.
+        settingsOfProfile(settings, id).write(Setting::password, cipher.encrypt(toAnsi(password)));
     }
     settings.write(Setting::profileList, further.join(u','));
 }
 
 // Undoes storeProfiles for one profile: decipher, then fromAnsi; no stored text gives an empty
 // string.
-QString storedPassword(const TempProgramDir &dir, const QString &id, bool first)
+QString storedPassword(const TempProgramDir &dir, const QString &id)
 {
     Settings settings(dir.file(QStringLiteral("velarion.ini")));
-    const QString stored = ProfileSettings(settings, first ? QString() : id, [](const QString &, int) {}).read(Setting::password);
+    const QString stored = settingsOfProfile(settings, id).read(Setting::password);
     return stored.isEmpty() ? QString() : fromAnsi(SecretCipher(settings).decrypt(stored));
 }
 
@@ -351,14 +357,17 @@
         // An empty string means every password moved.
         EXPECT_EQ(QCoro::waitFor(program.app->keepProfilePasswordsInKeyring(true)), QString());
         EXPECT_EQ(read(dir, Setting::profilePasswordsInKeyring), u"1");
+        // Still the first profile, as storeProfiles chose the lowest id: storedPassword goes by it,
+        // and an empty answer counts only from the place the password was in.
+        EXPECT_EQ(read(dir, Setting::girlId), u"C100200");
         for (const auto &[id, password] : passwords) {
             SCOPED_TRACE(id.toStdString());
-            // Only C100200 is the first profile here, as storeProfiles chose the lowest id.
-            EXPECT_TRUE(storedPassword(dir, id, id == u"C100200").isEmpty());
+            EXPECT_TRUE(storedPassword(dir, id).isEmpty());
             EXPECT_EQ(QCoro::waitFor(KeyringSecretStore(realTime()).read(SecretKey::profile(id))).secret, password);
         }
         program.app->close();  // saves the typed password: it stays in the keyring alone
-        EXPECT_TRUE(storedPassword(dir, QStringLiteral("C100200"), true).isEmpty());
+        EXPECT_EQ(read(dir, Setting::girlId), u"C100200");
+        EXPECT_TRUE(storedPassword(dir, QStringLiteral("C100200")).isEmpty());
     }
     {
         Program program(dir);
@@ -372,7 +381,7 @@
             SCOPED_TRACE(id.toStdString());
             // Moving back restores every password exactly, including the non-ASCII one, and clears
             // it from the keyring.
-            EXPECT_EQ(storedPassword(dir, id, id == u"C100200"), password);
+            EXPECT_EQ(storedPassword(dir, id), password);
             EXPECT_EQ(QCoro::waitFor(KeyringSecretStore(realTime()).read(SecretKey::profile(id))).outcome, Outcome::notFound);
         }
     }
@@ -405,7 +414,7 @@
         // The returned text is the message for the operator, and it differs between the two cases.
         EXPECT_EQ(QCoro::waitFor(program.app->keepProfilePasswordsInKeyring(true)), c.refusal);
         EXPECT_EQ(read(dir, Setting::profilePasswordsInKeyring), c.switched ? u"1" : u"0");
-        EXPECT_EQ(storedPassword(dir, QStringLiteral("C100200"), true), u"pw1");
+        EXPECT_EQ(storedPassword(dir, QStringLiteral("C100200")), u"pw1");
         // The per-profile log line appears only in the case where the switch was turned on.
         EXPECT_EQ(program.logged(QStringLiteral("пароль анкеты C100200 остался зашифрованным в настройках")), c.switched);
     }
